A custom axis label handler that supplies fixed values, such as 0, 25, 50, gets no labels once the axis minimum rises above its first value. The axis should keep asking past leading values below its range, so that the later values inside it are still labelled.

DrawCustomLabels calls the handler with a rising index and stops at the first value outside currentMinimum_ to currentMaximum_, give or take kCustomLabelSlack. That suits a handler that starts from the v it receives, because v begins at currentMinimum_. It does not suit a handler that picks values from its own list by index. Take the list 0, 25, 50, 75, 100 on an axis showing 30 to 100. The first call gives 0, the range test fails, and the function returns with nothing drawn. The fallback to DrawValueLabels does not help either, because it needs stop to be set at index 0.

I want values below the range to be passed over until one reaches it. With the same list, 0 and 25 are then skipped, 50, 75 and 100 go to DrawValueLabel, and the handler ends the loop by setting stop at index 5. Passing over every out-of-range value would be simpler, but a handler that only climbs and relies on the maximum to end the loop would then run through all kMostCustomLabels calls on every paint. A value above the maximum therefore still ends the labels at once. The same concern applies to a handler that steps downwards: on 0 to 100, the values 100, 50, 0, -50 must still end at -50. For that reason skipping applies only before the first value in range.

NaN needs no special handling. It compares false with the lower bound, so it is not skipped, and the negated range test returns as it does now. A handler that never climbs into the range is called at most 1001 times, since skipped values use up the same loop index. The comment on that constant should say so. A handler that gives only low values and then sets stop still gets no labels, because the fallback stays tied to index 0.

Tests should pin the 30 to 100 case with its three labels, the descending case ending at -50, and a first value above the maximum ending after one call. A handler that always answers below the minimum should be called 1001 times and draw nothing.

@@ -22,7 +22,8 @@
 constexpr double kMostValueLabels = 10000;
 // The largest 32-bit int: the top value may lie at most this many steps from zero.
 constexpr double kMostStepsFromZero = 2147483647.0;
-// A custom label handler is called at most this many times per axis.
+// A custom label handler is called at most this many times per axis; calls whose value is passed
+// over for lying below the range count too.
 constexpr int kMostCustomLabels = 1001;
 // Safety bound for a stepping loop; the checks above keep real loops far below it.
 constexpr int kMostLabelRounds = 100000;
@@ -146,6 +147,9 @@
   // This is set once, not per call, so a handler that clears it keeps going until it sets it
   // again; v also carries the previous value into each call.
   bool stop = true;
+  // Set by the first value inside the range. Until then values below the range are passed over, so
+  // a handler may go through a fixed list that starts below the axis minimum.
+  bool reachedRange = false;
   for (int index = 0; index < kMostCustomLabels; ++index) {
     handler(this, index, v, stop);
     if (stop) {
@@ -153,8 +157,11 @@
       if (index == 0) DrawValueLabels(step, k, m);
       return;
     }
-    // The first value beyond the range and its slack ends the labels without being drawn.
+    if (!reachedRange && v < currentMinimum_ - kCustomLabelSlack) continue;
+    // Any other value beyond the range and its slack ends the labels without being drawn: one above
+    // the top, NaN, or one below the bottom from a handler that steps downwards.
     if (!(v >= currentMinimum_ - kCustomLabelSlack && v <= currentMaximum_ + kCustomLabelSlack)) return;
+    reachedRange = true;
     DrawValueLabel(v, m);
   }
 }
